A progress bar with a small positive fraction can look completely empty. The split is cut down to a whole pixel, so on a short bar the fill piece gets no length and a nearly dead unit looks like a dead one. IGUIBar promises the empty colour alone only at or below 0. For a fraction strictly between 0 and 1, a bar at least two pixels long should show both colours, by one rule for both directions. A shorter bar should report a single fill in the empty colour. Gradients, empty bars and full bars stay as they are.

The split in fills() is the upper left coordinate plus s32(f32(length) * percent), where the length is the width or the height. The conversion to s32 truncates, so any product below 1 becomes 0. The split then falls on the bar's own starting edge. The fill piece has zero length and the empty piece covers everything, although fills() still returns 2.

That contradicts the interface. IGUIBar says that only the empty colour shows at or below 0, or for a value that is not a number, and only the fill colour at or above 1. A caller reads from this that any fraction in between shows some of each. The interface names health and supply as uses for the bar, and there the difference between nothing left and almost nothing left is what the player needs to see.

Take a horizontal bar with X 10, width 40 and percent 0.02. The product is about 0.8, which truncates to 0, so the split is at 10. The first piece runs from 10 to 10 and the second from 10 to 50, which is all empty colour. With the smallest filled length set to one pixel, the split is at 11: the first piece runs from 10 to 11 and the second from 11 to 50.

The example in the existing comment has to keep its result. With X 10, width 200 and percent 0.25 the product is 50, which is already inside the permitted range, so the split stays at 60. In general, a bar of at least two pixels changes only where the truncated product is 0. At ordinary sizes every larger product gives the same two rectangles as today.

Rounding to the nearest pixel looks like an obvious alternative, but it is the wrong one. It would move the split of many bars that are fine now, and a fraction such as 0.01 on a width of 40 would still round to 0. It would also damage the other end: 0.99 of 40 is about 39.6, which truncates to 39 and leaves one empty pixel, while rounding would give 40 and make the bar look full. I keep the truncation and bound its result.

The bound runs from 1 to length - 1. At ordinary sizes truncation already respects the upper limit, but writing both limits makes the rule symmetric and easy to read. It also covers a length so large that f32 cannot hold it exactly. std::clamp does this in one call, and the nested namespace irr::gui already requires C++17, so the only addition is the <algorithm> include.

std::clamp needs its lower limit to be no greater than its upper one, so a length below 2 has to be handled before filledLength() is called. Such a bar has no room for both colours. At one pixel with an in-between fraction, the present code gives an empty fill piece and a one-pixel empty piece, so the visible colour is the empty one. I keep that colour but return it as one plain fill over the whole rectangle. For these bars the count goes from 2 to 1, which the interface allows, and no zero-length fill piece is reported any more.

This check belongs after the returns for an empty and for a full bar. A full bar of one pixel must still come out in the fill colour, and a fraction that is not a number must still never reach the multiplication. Placed there, the length check sees only fractions strictly between 0 and 1, so filledLength() can rely on that and needs no tests of its own.

The horizontal and vertical branches currently repeat the same calculation with X and Y exchanged, and each spells out eight coordinates. Putting the bound into both would leave two copies of a rule that has to agree. I would rather pick the length by direction, calculate the filled part once, and let a small cut() function divide the rectangle. It starts with two copies of the area and moves only the edge where they meet, so the pieces cannot leave a gap or overlap.

The gradient line also mixes the direction into its corner colours, with two conditional expressions inside the initializer. Moving it into gradient() puts the direction handling together with the other helpers. The corner order stays upper left, upper right, lower left, lower right, and the colours are identical: the fill colour is on the left edge when the bar is horizontal and on the top edge when it is vertical. When setColor() makes both ends equal, the result is still one flat colour.

The alternative of adjusting the fraction when it is stored does not work. setPct() simply stores its value, and the smallest fraction that shows a pixel depends on the rectangle, which can change later. fills() works from the current AbsoluteRect, so it is the right place, and draw() gets the correction through the pieces it asks for. The helpers can stay in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the 0.02 case above in both directions, checking that the count is 2 and that the shared edge lies one pixel from the start. It should also keep the split at 60 for the documented example, and check that 0.99 on a width of 40 leaves one pixel of the empty colour. A one-pixel bar at 0.5 should return a single fill in the empty colour, and the same bar at 1 a single one in the fill colour. A gradient in each direction is worth a check as well, because its corner colours now come from a helper.

@@ -1,5 +1,7 @@
-// The bar: a progress split or a gradient, one rectangle fill each.
+// The bar: a progress split into a fill and an empty piece, or a gradient in a single rectangle fill.
 #include "gui/internal/CGUIBar.h"
+
+#include <algorithm>
 
 #include <irrlicht/IGUIEnvironment.h>
 #include <irrlicht/IVideoDriver.h>
@@ -12,7 +14,8 @@
 // rectangle fills whenever the bar is drawn. The setters only store values, so a change shows at
 // the next draw; those for a split turn progressMode on, the single-colour one turns it off.
 // draw() asks fills() for the pieces of the current absolute rectangle and hands them to the
-// driver.
+// driver. A fraction strictly between 0 and 1 shows both colours on any bar at least two pixels
+// long, so a bar that is almost empty never looks like an empty one.
 CGUIBar::CGUIBar(const core::recti& rectangle, IGUIEnvironment* environment, IGUIElement* parent, s32 id)
     : IGUIBar(toEngineType(OwnGuiElementType::bar), environment, parent, id, rectangle)
 {
@@ -44,19 +47,55 @@
 }
 
 namespace {
+// The two parts of a bar's rectangle, in the order in which the bar fills.
+struct CutArea {
+    core::recti before;
+    core::recti after;
+};
+
+// The extent in the direction in which the bar fills.
+s32 lengthAlong(const core::recti& area, bool horizontal)
+{
+    return horizontal ? area.getWidth() : area.getHeight();
+}
+
+// How many pixels the fill colour takes. Expects a fraction strictly between 0 and 1 and a length
+// of at least 2, and leaves each colour at least one pixel: 0.02 of 40 gives 1, not 0.
+s32 filledLength(s32 length, f32 fraction)
+{
+    return std::clamp(s32(f32(length) * fraction), 1, length - 1);
+}
+
+// Both parts share the edge where they meet, so they leave no gap.
+CutArea cut(const core::recti& area, bool horizontal, s32 filled)
+{
+    CutArea parts{area, area};
+    if (horizontal)
+        parts.before.LowerRightCorner.X = parts.after.UpperLeftCorner.X = area.UpperLeftCorner.X + filled;
+    else
+        parts.before.LowerRightCorner.Y = parts.after.UpperLeftCorner.Y = area.UpperLeftCorner.Y + filled;
+    return parts;
+}
+
+// Horizontal: the first colour on the left edge; vertical: on the top edge.
+BarFill gradient(const core::recti& area, bool horizontal, video::SColor first, video::SColor last)
+{
+    return {area, {first, horizontal ? last : first, horizontal ? first : last, last}};
+}
+
 BarFill plain(const core::recti& area, video::SColor colour)
 {
     return {area, {colour, colour, colour, colour}};
 }
 }
 
-// Returns how many entries of out were written; with 1, the second is left untouched.
+// Returns how many entries of out were written; with 1, the second is left untouched. With 2, each
+// piece is at least one pixel long in the direction of the bar.
 u32 CGUIBar::fills(BarFill (&out)[2]) const
 {
     const core::recti& r = AbsoluteRect;
     if (!progressMode) {
-        // Horizontal: the fill colour on the left edge; vertical: on the top edge.
-        out[0] = {r, {fillColor, horizontal ? emptyColor : fillColor, horizontal ? fillColor : emptyColor, emptyColor}};
+        out[0] = gradient(r, horizontal, fillColor, emptyColor);
         return 1;
     }
     if (!(percent > 0.0f)) { // not a number counts as empty: a split at NaN would be no coordinate at all
@@ -67,17 +106,15 @@
         out[0] = plain(r, fillColor);
         return 1;
     }
-    if (horizontal) {
-        // Both pieces share this edge, so they leave no gap: X 10, width 200 and percent 0.25 give
-        // a split at 60.
-        const s32 split = r.UpperLeftCorner.X + s32(f32(r.getWidth()) * percent);
-        out[0] = plain({r.UpperLeftCorner.X, r.UpperLeftCorner.Y, split, r.LowerRightCorner.Y}, fillColor);
-        out[1] = plain({split, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y}, emptyColor);
-    } else {
-        const s32 split = r.UpperLeftCorner.Y + s32(f32(r.getHeight()) * percent);
-        out[0] = plain({r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, split}, fillColor);
-        out[1] = plain({r.UpperLeftCorner.X, split, r.LowerRightCorner.X, r.LowerRightCorner.Y}, emptyColor);
+    const s32 length = lengthAlong(r, horizontal);
+    if (length < 2) { // no room for both colours: not yet full, so it shows the empty one
+        out[0] = plain(r, emptyColor);
+        return 1;
     }
+    // X 10, width 200 and percent 0.25 give a split at 60.
+    const CutArea parts = cut(r, horizontal, filledLength(length, percent));
+    out[0] = plain(parts.before, fillColor);
+    out[1] = plain(parts.after, emptyColor);
     return 2;
 }
 
